A snapshot of the event counters reads them one after another while other threads keep counting. The values shown for one stage can therefore come from different moments, and a stage may seem to have passed on more events than it ever received. These numbers are our loss accounting, so such a mismatch looks like a bug or a lost event. The values of one stage in a snapshot should stem from a single moment whenever the counting leaves room for it. A very busy stage must not hold the snapshot up indefinitely, and the order of stages and counters must stay as it is.

`Snapshot` takes the mutex, walks `entries` once per kind, and appends each counter's name and its `Get()` value to the matching stage. The mutex protects the list, not the values. Callers hold references to their counters and bump them with relaxed atomic operations without the lock. The comment in the walk admits the result: counters of one stage need not stem from the same moment.

That matters because the service builds its dump text from `Snapshot`, and a reader compares the counters of a stage with each other. Suppose a stage has the counters `seen` and `passed`, both at 10. The walk reads `seen` as 10, then another thread handles one event and raises both to 11, and then the walk reads `passed` as 11. Today the snapshot reports 10 seen and 11 passed, a state the stage was never in.

Making the counters lock-protected would cure this, but it would put a lock on the event path, which the design deliberately avoids. Counters do have one useful property, though: `Add` and `Raise` only ever increase the value. If I read all counters of a stage twice, and the second read finds every value as the first left it, then no counter moved between its two reads. All those intervals include the point between the two reads, so the values were all true together at that point.

So the walk stays as the first read, and a helper, `Settle`, reads each stage again until a whole read changes nothing. In the example, the first reread finds `seen` at 11 instead of 10, stores it and notes a difference. The next reread finds 11 and 11 again and stops, so the snapshot reports 11 and 11. For a quiet stage with 10 and 10, a single reread confirms the values and nothing else happens.

A stage that counts continuously may never stand still, so the number of rereads needs a limit. I choose 8, since each reread is only a handful of atomic loads and a short gap in the counting is enough. When the limit is reached, the stage keeps the values of the last reread, which may still be mixed, just as today's values may be. A stage with a single counter needs no reread, because one value is always of one moment.

The order of the loads needs care, because `Get` is relaxed and nothing in it keeps the loads of one read behind those of the previous read. An acquire fence before each reread provides that order and leaves the counters themselves untouched. For `std::atomic_thread_fence` I include `<atomic>` directly instead of relying on the class header to bring it in.

The rereads do not need the list at all, only the counters. Entries sit in a deque that only grows at the end, and the registry is never destroyed, so a pointer to a counter stays valid once the mutex is released. I therefore collect a pointer to each counter during the walk, call `lock.Unlock()`, and settle the stages afterwards. This way a busy stage cannot keep another thread waiting in `Find` while it is being reread.

The pointers have to line up with the stages, so I keep a second vector, `sources`, in which element `i` holds the counters of `stages[i]`. The present search yields a `Stage *`, which is awkward for addressing two vectors. An index serves both, so the search becomes a loop that starts at `first` and stops at the matching name or at the end of the list. It still starts at `first`, so a loop and a pool that share a name remain two stages, and new stages and counters are still appended in the order the walk meets them.

I settle per stage and not across the whole snapshot. With several sources and plugins running, the whole registry would rarely stand still, and the comparison that misleads a reader most directly is the one within a stage. Two different stages may still show slightly different moments. An event that is counted as received but is still being worked on will also show up as a difference, and rightly so, because that is the stage's true state at that moment. The comment at the top of the file, which says the values are read under the mutex, has to mention the reading that now follows without it.

A test should check that a stage with two counters and no concurrent counting reports exactly the values added, with the counters in the order they were first requested. A second test can keep a thread counting while `Snapshot` runs, check that the call returns, and check that no value falls between successive snapshots. It should not demand matching counters under constant load, because the reread limit permits a mixed result there.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide list of counters, each found by its kind, stage and name. Find searches
  * or extends the list under the mutex and hands out a reference, through which callers then count
- * without the lock. Snapshot and Get walk the same list under the mutex to read the values.
+ * without the lock. Snapshot and Get walk the same list under the mutex to read the values;
+ * Snapshot then reads each stage again without the mutex, until the stage's values agree.
  */
 #include "core/event_stats.h"
 
+#include <atomic>
 #include <ctime>
 
 namespace android {
@@ -15,6 +17,34 @@
 constexpr EventStats::Kind kKindOrder[] = {EventStats::Kind::SOURCE, EventStats::Kind::PIPELINE,
                                            EventStats::Kind::PLUGIN, EventStats::Kind::LOOP,
                                            EventStats::Kind::POOL};
+
+// How often a snapshot reads one stage again, at most, while its counters keep rising.
+constexpr int kMaxRereads = 8;
+
+// Brings the values in `stage`, first read from `sources` in the same order, to one moment.
+// Counters only rise, so when a whole read finds every value as the read before left it, all of
+// them held together between the two. A stage too busy for that keeps the last values read.
+void Settle(const std::vector<const EventStats::Counter *> &sources, EventStats::Stage &stage)
+{
+    if (sources.size() < 2) {
+        return;  // A single value is always of one moment.
+    }
+    for (int reread = 0; reread < kMaxRereads; ++reread) {
+        // Keeps these loads behind those of the read before; relaxed loads alone do not.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        bool same = true;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const uint64_t value = sources[i]->Get();
+            if (value != stage.counters[i].second) {
+                stage.counters[i].second = value;
+                same = false;
+            }
+        }
+        if (same) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,6 +81,8 @@
 {
     MutexLock lock(mutex);
     std::vector<Stage> stages;
+    // sources[i] points to the counters of stages[i], in the same order.
+    std::vector<std::vector<const Counter *>> sources;
     for (Kind kind : kKindOrder) {
         // Where this kind's stages begin. The search below starts here, so a loop and a pool that
         // share a name stay two stages.
@@ -59,21 +91,24 @@
             if (entry.kind != kind) {
                 continue;
             }
-            Stage *stage = nullptr;
-            for (size_t i = first; i < stages.size(); ++i) {
-                if (stages[i].name == entry.stage) {
-                    stage = &stages[i];
-                    break;
-                }
+            size_t at = first;
+            while (at < stages.size() && stages[at].name != entry.stage) {
+                ++at;
             }
-            if (stage == nullptr) {
+            if (at == stages.size()) {
                 stages.push_back(Stage{kind, entry.stage, {}});
-                stage = &stages.back();
+                sources.emplace_back();
             }
-            // The mutex does not stop counting: values may rise during the walk, so counters of
-            // one stage need not stem from the same moment.
-            stage->counters.emplace_back(entry.name, entry.counter.Get());
+            // Only a first read: the mutex does not stop counting, so values may rise during the
+            // walk. Settle reads them again below.
+            stages[at].counters.emplace_back(entry.name, entry.counter.Get());
+            sources[at].push_back(&entry.counter);
         }
+    }
+    // Counters never move or go away, so reading them again needs no lock and holds up no Find.
+    lock.Unlock();
+    for (size_t i = 0; i < stages.size(); ++i) {
+        Settle(sources[i], stages[i]);
     }
     return stages;
 }
